The exchange tests leave two gaps around refusals. After the server refuses a move, the quantities are checked only on QN 1's first size line, although two of the three refused moves concern the second one. Also, "<" is never tried with more than the other QN's non-sewn quantity. We want both covered, so that a refused exchange altering a quantity, or an unchecked "<", fails the suite.

After its loop, ServerRefusesATargetWithoutTheSizeAndMoreThanTheNonSewnQuantity reads pqty(1, 1), expects 100, and expects an empty tbl_skuexchange_log. pqty takes the seq and then the did, so this is size line 1 of QN 1. Only the first case uses did 1. The cases with quantities 500 and 0 use did 2, and no line after the loop reads that size line, the target QN or the scqty of either QN.

Take the case {2, 500, "non-sewn"}. Suppose the procedure took pieces off did 2 of QN 1 and that change survived the error. The present lines would still see 100 on did 1 and no log row, so the test would pass. If I read pqty(1, 2), pqty(2, 2), scqty(1) and scqty(2) before the loop and compare them afterwards, the same fault fails the test. I compare with values read beforehand instead of literals, because the split of a QN's quantity over its sizes comes from the set-up and is not what this test is about. The reading has to come after the update that renames the target's size to XS, so that only the refused calls lie between the two readings.

The second gap is the "<" button, where the source is the right grid's QN and the target is the opened one. Tfrmexchange declares a single move function that takes the source dataset and the target QN, so the non-sewn check is probably shared by both buttons. A missing non-sewn check on "<" would still go unnoticed without a refusal case. I open the exchange on QN 2, so that QN 1's size S, with 100 pieces and 60 sewn, is the source in Query1. That leaves 40 non-sewn pieces: 41 must be refused with the message about the non-sewn quantity, and 40 must go through.

For 41, both quantities stay as they were: 100 on QN 1 and the starting value on QN 2. For 40, QN 1 drops to 60 and QN 2 gains 40. The refusal runs first, so the successful move also shows that a refused click leaves the form usable. I locate did 1 in Query1 before each click, because the move depends on the current row of that grid. The log is read once at the end: it must hold one row, with quantity 40 and target TL01 / 2. This pins down that the refused click logs nothing and that "<" logs the opened QN as the target.

I could call the server statement directly for this direction too, but that would bypass the button and its choice of source, which is the part at risk. I also keep the new test separate instead of extending the server test, since one goes through the form and the other through the procedure. Nothing in the program has to change for these checks. The exact message for "<" rests on the shared move function, so that expectation is the first thing to look at if the new test fails.

@@ -118,6 +118,9 @@
 {
     run("update tbl_lwo set psiz = 'XS' where pline = 'TL01' and seq = 2 and did = 1");
     const QDateTime tm = QDateTime::currentDateTime();
+    // Size line 2 and the QN quantities, as they must be after the refusals.
+    const int ownSize2 = pqty(1, 2), targetSize2 = pqty(2, 2);
+    const int ownQn = scqty(1), targetQn = scqty(2);
     struct Case { int did, quantity; QString error; };
     const Case cases[] = {{1, 10, "no size line S"}, {2, 500, "non-sewn"}, {2, 0, "at least 1"}};
     for (const Case& c : cases) {
@@ -131,7 +134,36 @@
         }
     }
     EXPECT_EQ(pqty(1, 1), 100);
+    EXPECT_EQ(pqty(1, 2), ownSize2);
+    EXPECT_EQ(pqty(2, 2), targetSize2);
+    EXPECT_EQ(scqty(1), ownQn);
+    EXPECT_EQ(scqty(2), targetQn);
     EXPECT_EQ(value("select count(*) from tbl_skuexchange_log").toInt(), 0);
+}
+
+TEST_F(ExchangeTest, TakingFromTheOtherQnIsHeldToItsNonSewnQuantity)
+{
+    struct Case { int quantity; bool moved; QString message; };
+    const Case cases[] = {{41, false, "Exchange quantity > non-sewn quantity!"}, {40, true, ""}};
+    Tfrmexchange* f = openExchange(QStringLiteral("TL01"), 2);
+    ASSERT_TRUE(f);
+    const int own = pqty(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        MessageService::clear();
+        ASSERT_TRUE(f->Query1->Locate("did", 1));   // QN 1, size S (100, 60 sewn)
+        child<QSpinBox>(f, "SpinEdit1")->setValue(c.quantity);
+        QTest::mouseClick(child<QPushButton>(f, "SpeedButton2"), Qt::LeftButton);
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(pqty(1, 1), c.moved ? 60 : 100);
+        EXPECT_EQ(pqty(2, 1), c.moved ? own + 40 : own);
+    }
+    // Only the move is logged, with the opened QN as its target.
+    ClientDataSet log;
+    log.OpenWith("select * from tbl_skuexchange_log");
+    ASSERT_EQ(log.RecordCount(), 1);
+    EXPECT_EQ(log.FieldByName("qty")->AsInteger(), 40);
+    EXPECT_EQ(log.FieldByName("tpline")->AsString() + log.FieldByName("tseq")->AsString(), "TL012");
 }
 
 TEST_F(ExchangeTest, AnOpeningWhileOpenTakesTheCurrentQnAndANewStamp)
